Tidy up repetition in the flight tests. The two ceiling tests each spell out the same set-up for cells that still show a ball bursting away. The tests that time one event against another repeat long subtractions or comparisons of logged frames.

Some of these reads also index the first logged event without knowing that it exists, so a missing event means undefined behaviour instead of a clean test failure.

State the shared set-up and the frame measurement once, and make a missing event fail clearly in those checks. Every existing expectation and its value must stay.

The two ceiling tests start play in the same way. Each calls `f.start()`, then walks `c.takenNodes`, writes display code 3 into each cell and creates its node. The two loops are identical. The pairing of those two calls is the important part: the display board shows a ball and the node model has a node, while nothing sets the logical code. With two copies, a later adjustment to what counts as a ball bursting away could reach one test and miss the other.

The second repetition is the timing of events. The out-of-shots test subtracts the frame of the first `BallLeftWindow` from that of the first `OutOfShots` and expects 90. The challenge test compares the same two frames for equality. The settled-step test does both things, once with `BallSnapped` and once with `FlyingBallRemoved`. Each of these is a distance in frames between two first events, but the reader has to work that out from long chains of `f.of(...)[0].frame`.

There is also a real weakness in those chains. `PlayFixture::of` returns a vector by value, which is empty when no event of that kind was logged, and `[0]` on an empty vector is undefined behaviour. The out-of-shots and challenge tests guard both kinds with `ASSERT_EQ` on the counts. The settled-step test guards only `BallSettledStep`, so a missing `BallSnapped` or `FlyingBallRemoved` event is read out of bounds.

The first ceiling test has the same problem in its last branch. It uses `EXPECT_EQ` on `f.snappedCell()`, which records a failure and carries on. If the ball should land in cell 5 but never snaps, `snappedCell()` returns -1, the expectation fails, and the branch for `c.expected >= 0` then indexes an empty vector twice. A regression that ought to print a readable mismatch may crash the test program instead.

For the set-up I want one function, `startWithBurstingBalls`, that starts play, marks the given cells and returns the rules. Returning the `PlayRules&` matters because the second ceiling test still needs it for `launch` and `flying()`, while the first only fires through the fixture and can ignore the result. Keeping `f.start()` inside the function also fixes the order: the node model exists only once the rules are built, so marking the cells has to come after that. An empty list simply gives an ordinary start, which the cases without taken cells need.

For the timing I want `framesBetween`, which takes the earlier kind and the later kind and returns the difference between their first frames. It uses `.at(0)`, so an empty list throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of the running test by default. The argument order follows time, so a call reads as from the first kind to the second, and a positive result means that the second kind came later.

I considered returning -1 as the frame when the event is absent, as `snappedCell()` does for cells. That is a poor fit for a subtraction: a missing event would enter the arithmetic as if it were a real frame, and if both were missing the difference would be 0, exactly what two of these checks expect. Throwing cannot be mistaken for a measurement. Putting the helpers on `PlayFixture` is the other option, but that header probably serves other rules tests too, and the need here is local, so the anonymous namespace of this file is enough.

Take the settled-step test with a snap at frame 22 and a settled step at frame 34. The present expression computes 34 - 22 = 12 and compares it with `c.frames`; `framesBetween` with `BallSnapped` and `BallSettledStep` computes the same 12. If `FlyingBallRemoved` comes at frame 34, the present check compares 34 with 34, while the new one compares a distance of 0 with 0. If it comes at frame 35, both forms fail, the new one with a distance of 1. If it never comes, the present form is undefined and the new one throws.

In the first ceiling test the frame 22 is an absolute position in the log, not a distance, so `framesBetween` does not suit it. There I take one copy of the first snap with `.at(0)` and check its code and its frame from that copy. The values 2 and 22 remain as they are, and the log is no longer searched twice for the same event.

No expectation loses its value or its guard. The count assertions ahead of the timing checks remain, because they also establish that the event happened exactly once, which `.at(0)` does not. The rewritten checks are themselves the tests, so no further case is needed. What they must keep pinning down is the 90-frame wait, the two distances of 0, the settle time in `c.frames` and the snap at frame 22.

@@ -7,6 +7,27 @@
 
 namespace game::test {
 namespace {
+
+// Starts play with a ball still bursting away in each of `cells`: its logical code is not
+// set, but it is shown and has its node, so the cell is not free for a settling ball.
+PlayRules& startWithBurstingBalls(PlayFixture& f, const std::vector<int>& cells)
+{
+    PlayRules& rules = f.start();
+    for (int cell : cells) {
+        f.board.setDisplay(cell, 3);
+        rules.nodes().create(cell);
+    }
+    return rules;
+}
+
+// Frames from the first event of kind `from` to the first event of kind `to`. Throws when
+// either kind was never logged, which fails the test.
+int framesBetween(const PlayFixture& f, PlayEventKind from, PlayEventKind to)
+{
+    const int start = f.of(from).at(0).frame;
+    const int end = f.of(to).at(0).frame;
+    return end - start;
+}
 
 TEST(Flight, LaunchVelocityIsThirtyPointsPerFrameAndAlwaysUp)
 {
@@ -73,7 +94,7 @@
     f.stepFrames(120);
     ASSERT_EQ(f.count(PlayEventKind::BallLeftWindow), 1);
     ASSERT_EQ(f.count(PlayEventKind::OutOfShots), 1);
-    EXPECT_EQ(f.of(PlayEventKind::OutOfShots)[0].frame - f.of(PlayEventKind::BallLeftWindow)[0].frame, 90);
+    EXPECT_EQ(framesBetween(f, PlayEventKind::BallLeftWindow, PlayEventKind::OutOfShots), 90);
     EXPECT_EQ(rules.shotsLeft(), 0);
 }
 
@@ -89,7 +110,7 @@
     EXPECT_EQ(f.count(PlayEventKind::BallSnapped), 0);
     ASSERT_EQ(f.count(PlayEventKind::BallLeftWindow), 1);
     ASSERT_EQ(f.count(PlayEventKind::OutOfShots), 1);
-    EXPECT_EQ(f.of(PlayEventKind::OutOfShots)[0].frame, f.of(PlayEventKind::BallLeftWindow)[0].frame);
+    EXPECT_EQ(framesBetween(f, PlayEventKind::BallLeftWindow, PlayEventKind::OutOfShots), 0);
 }
 
 TEST(Flight, CeilingSnapTakesTheNearestColumnOrItsNearestFreeNeighbour)
@@ -109,17 +130,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayFixture f;
-        PlayRules& rules = f.start();
-        for (int cell : c.takenNodes) {
-            f.board.setDisplay(cell, 3);
-            rules.nodes().create(cell);
-        }
+        startWithBurstingBalls(f, c.takenNodes);
         f.shoot(PlayFixture::straightUp(), 2);
         f.stepFrames(40);
         EXPECT_EQ(f.snappedCell(), c.expected);
         if (c.expected >= 0) {
-            EXPECT_EQ(f.of(PlayEventKind::BallSnapped)[0].event.code, 2);
-            EXPECT_EQ(f.of(PlayEventKind::BallSnapped)[0].frame, 22);
+            const LoggedEvent snap = f.of(PlayEventKind::BallSnapped).at(0);
+            EXPECT_EQ(snap.event.code, 2);
+            EXPECT_EQ(snap.frame, 22);
         } else {
             EXPECT_EQ(f.count(PlayEventKind::BallLeftWindow), 1);
         }
@@ -145,11 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayFixture f;
-        PlayRules& rules = f.start();
-        for (int cell : c.takenNodes) {
-            f.board.setDisplay(cell, 3);
-            rules.nodes().create(cell);
-        }
+        PlayRules& rules = startWithBurstingBalls(f, c.takenNodes);
         rules.flight().launch({240.0f, c.fromY}, {0.0f, 30.0f}, 2);
         f.collect();
         f.stepFrames(3);
@@ -281,10 +295,8 @@
         f.shoot(PlayFixture::straightUp(), 4);
         f.stepFrames(60);
         ASSERT_EQ(f.count(PlayEventKind::BallSettledStep), 1);
-        EXPECT_EQ(f.of(PlayEventKind::BallSettledStep)[0].frame - f.of(PlayEventKind::BallSnapped)[0].frame,
-                  c.frames);
-        EXPECT_EQ(f.of(PlayEventKind::FlyingBallRemoved)[0].frame,
-                  f.of(PlayEventKind::BallSettledStep)[0].frame);
+        EXPECT_EQ(framesBetween(f, PlayEventKind::BallSnapped, PlayEventKind::BallSettledStep), c.frames);
+        EXPECT_EQ(framesBetween(f, PlayEventKind::BallSettledStep, PlayEventKind::FlyingBallRemoved), 0);
         EXPECT_TRUE(rules.shooter().canFire(PlayFixture::straightUp()));
     }
 }
